The environment test for the update settings covers HZ_UPDATE_HOST and HZ_UPDATE_TIMEOUT, but it neither sets nor checks HZ_UPDATE_CA_BUNDLE, so a broken override would go unnoticed. Please extend the coverage to that setting. A bundle path given in the environment should arrive unchanged, whether the host and timeout are unset, usable or refused, and an unset variable should leave the bundle empty. The tests should also show that the bundle chosen at start-up stays with the command context and its copies after the environment changes. Existing checks must remain.

The settings test walks a table of cases. For each case it puts HZ_UPDATE_HOST and HZ_UPDATE_TIMEOUT into the environment or removes them, calls update_settings_from_environment, and compares host, check_timeout, download_timeout and prefix(). The third variable that the same function reads, HZ_UPDATE_CA_BUNDLE, appears nowhere in this: it is not set, not removed, and ca_bundle is not compared. The comment at the top also says that settings come from the other two variables, which is an incomplete picture.

The consequence is easy to show. Suppose update_settings_from_environment stopped filling ca_bundle. For the host "127.0.0.1:8443" with the timeout "1.5", the present expectations are the host "127.0.0.1:8443", 1500 ms for both limits and the matching prefix. All of them would still hold, so the test would pass while the override was dead. The same is true if the bundle were taken only when the host happened to be usable.

I know from the program that ca_bundle is a path to a PEM file of certificate authorities, and that an empty value means the system's store. That gives two things to pin down: a given path comes back exactly as it was given, and an unset variable gives an empty string. Both follow from the documented meaning, so the new checks should pass with the program as it stands.

The natural place is the existing table rather than a separate test with its own loop. The interesting property is independence: the bundle must not depend on what happens to the other two variables. If I add a ca_bundle column to Case, each row states all three inputs together. The row with "evil.example/x" and "-3" shows the value of this well. Today it expects the default host and 15000 ms and says nothing about the bundle. With the new column it also sets a bundle path, and the test then requires the default host, 15000 ms and that same path in one result.

I do not need a second column for the wanted bundle. The host and the timeout have wanted values because unusable inputs fall back to something else, whereas the bundle is either the given path or empty. The expectation can therefore be derived from the input: the path when c.ca_bundle is set, and an empty std::string when it is null. That keeps the rows short and leaves no chance of an input and its expected value drifting apart.

The existing rows keep their hosts, timeouts and wanted values. Three of them get a bundle, three leave it unset, and one further row sets only the bundle while the host and the timeout are absent. The order matters a little as well. The row with the timeout "0" comes right after one that sets a bundle, and it leaves the bundle unset, so it would fail if the test did not really remove the variable between cases.

One thing I want to avoid is claiming more than the program promises. Whether update_settings_from_environment looks at the file behind the path is not something this test should decide. A path to a missing file would quietly assert that a missing file is accepted. I therefore create a small file in the directory that ::testing::TempDir() gives and name that one. Its content is not a certificate, which is fine as long as only the path matters here, and it probably does, because reading certificates belongs to the HTTPS client.

The file has to disappear again even when an assertion ends the test early, so a small class fits better than a pair of calls: its constructor writes the file and its destructor removes it. I delete its copy constructor, because a copy would remove the file a second time. Each test passes its own file name, so two tests running in separate processes at the same moment do not delete each other's file.

Setting the environment needs some tidying too. The present loop has an if and an else for each variable, eight lines in all, and a third copy would add four more of the same shape. A helper that takes a name and a possibly null value does the same setenv with overwrite or unsetenv, and the loop body becomes three calls. A null host or timeout still removes the variable, and an empty string is still set as an empty string, so the existing cases see the same environment as before. At the end the test must also unset HZ_UPDATE_CA_BUNDLE, as it already does for the other two, because the table now finishes on a row that sets it.

Reading the variable is only half of the setting's way into use. At start-up the program passes the result of update_settings_from_environment to enable_update_commands, which stores it in the CommandContext, and that context may be copied. I want a second test that follows this route. It sets the variable, enables the commands on a context whose bundle starts empty, unsets the variable, and then checks that the context and a copy of it both still hold the path.

The second test can go one step further at little cost. With the variable gone, enabling the original context again from the environment must leave its bundle empty, while the earlier copy must keep the path. This separates two mistakes that a single check would mix up: settings that are read again from the environment on use, and copies that share state with the context they came from. No command is invoked, so no request is made and no server is needed.

I leave the host, timeout, download limit and prefix expectations exactly as they are, since they are correct and the new checks sit beside them. The opening comment gains the third variable, and the comment above the table gains a sentence on the bundle. The includes grow by cstdio for std::remove, fstream for writing the file, and string, which the test uses by name.

@@ -1,13 +1,17 @@
 /*
  * Tests update settings, the download file name and the update commands. Settings come from
- * HZ_UPDATE_HOST and HZ_UPDATE_TIMEOUT. download_file_name turns a URL into a plain local name.
+ * HZ_UPDATE_HOST, HZ_UPDATE_TIMEOUT and HZ_UPDATE_CA_BUNDLE. download_file_name turns a URL into a
+ * plain local name.
  * The command tests send a CommandCall whose answer callback collects Answers, and they check
  * failures that come before any download or launch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "update/download.h"
 #include "update/install.h"
@@ -17,39 +21,90 @@
 namespace hz::app {
 namespace {
 
+// Sets the variable, or removes it when there is no value.
+void set_or_unset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// A file for HZ_UPDATE_CA_BUNDLE to name, removed when the test ends. The tests here compare only
+// its path, so it holds no certificate.
+class BundleFile {
+ public:
+  explicit BundleFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_);
+    file << "no certificate\n";
+  }
+  ~BundleFile() { std::remove(path_.c_str()); }
+  BundleFile(const BundleFile&) = delete;
+  BundleFile& operator=(const BundleFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(UpdateSettings, EnvironmentOverridesWhatIsUsable) {
   struct Case {
     const char* host;
     const char* timeout;
+    const char* ca_bundle;
     std::string want_host;
     long long want_ms;
   };
   // A host is used only as a bare host with an optional port; anything else gives the default. The
   // timeout is in seconds, and fractions are allowed, so 1.5 gives 1500 ms. Zero, negative,
-  // suffixed or as-large-as-90000 values fall back to 15000 ms.
+  // suffixed or as-large-as-90000 values fall back to 15000 ms. The CA bundle is a path, taken as
+  // given whatever the other two hold.
+  const BundleFile bundle("hz_settings_ca.pem");
+  const char* ca = bundle.path().c_str();
   const Case cases[] = {
-      {nullptr, nullptr, kDefaultUpdateHost, 15'000}, {"127.0.0.1:8443", "1.5", "127.0.0.1:8443", 1'500},
-      {"", "0", kDefaultUpdateHost, 15'000},          {"evil.example/x", "-3", kDefaultUpdateHost, 15'000},
-      {"a@b", "2s", kDefaultUpdateHost, 15'000},      {"updates.example", "90000", "updates.example", 15'000},
+      {nullptr, nullptr, nullptr, kDefaultUpdateHost, 15'000},
+      {"127.0.0.1:8443", "1.5", ca, "127.0.0.1:8443", 1'500},
+      {"", "0", nullptr, kDefaultUpdateHost, 15'000},
+      {"evil.example/x", "-3", ca, kDefaultUpdateHost, 15'000},
+      {"a@b", "2s", nullptr, kDefaultUpdateHost, 15'000},
+      {"updates.example", "90000", ca, "updates.example", 15'000},
+      {nullptr, nullptr, ca, kDefaultUpdateHost, 15'000},
   };
   for (const auto& c : cases) {
-    if (c.host)
-      ::setenv("HZ_UPDATE_HOST", c.host, 1);
-    else
-      ::unsetenv("HZ_UPDATE_HOST");
-    if (c.timeout)
-      ::setenv("HZ_UPDATE_TIMEOUT", c.timeout, 1);
-    else
-      ::unsetenv("HZ_UPDATE_TIMEOUT");
+    set_or_unset("HZ_UPDATE_HOST", c.host);
+    set_or_unset("HZ_UPDATE_TIMEOUT", c.timeout);
+    set_or_unset("HZ_UPDATE_CA_BUNDLE", c.ca_bundle);
     UpdateSettings s = update_settings_from_environment();
     EXPECT_EQ(s.host, c.want_host) << (c.host ? c.host : "(unset)");
     EXPECT_EQ(s.check_timeout.count(), c.want_ms) << (c.timeout ? c.timeout : "(unset)");
     // One setting serves both limits; without it the download keeps its own.
     EXPECT_EQ(s.download_timeout.count(), c.want_ms == 15'000 ? 600'000 : c.want_ms);
     EXPECT_EQ(s.prefix(), "https://" + c.want_host + "/");
+    // Without the variable the bundle stays empty, which means the system's store.
+    EXPECT_EQ(s.ca_bundle, c.ca_bundle ? c.ca_bundle : std::string()) << (c.host ? c.host : "(unset)");
   }
   ::unsetenv("HZ_UPDATE_HOST");
   ::unsetenv("HZ_UPDATE_TIMEOUT");
+  ::unsetenv("HZ_UPDATE_CA_BUNDLE");
+}
+
+TEST(UpdateSettings, CaBundleOfStartUpStaysWithTheContext) {
+  const BundleFile bundle("hz_start_up_ca.pem");
+  Jobs jobs;
+  LaunchState launch;
+  CommandContext context{jobs, launch, {}, {}};
+  EXPECT_TRUE(context.update_settings.ca_bundle.empty());
+  ::setenv("HZ_UPDATE_CA_BUNDLE", bundle.path().c_str(), 1);
+  enable_update_commands(context, update_settings_from_environment());
+  // The environment counts only while the settings are read, so the context keeps the path.
+  ::unsetenv("HZ_UPDATE_CA_BUNDLE");
+  EXPECT_EQ(context.update_settings.ca_bundle, bundle.path());
+  CommandContext copy = context;
+  EXPECT_EQ(copy.update_settings.ca_bundle, bundle.path());
+  // Enabling the original again, now without the variable, does not reach the copy.
+  enable_update_commands(context, update_settings_from_environment());
+  EXPECT_TRUE(context.update_settings.ca_bundle.empty());
+  EXPECT_EQ(copy.update_settings.ca_bundle, bundle.path());
 }
 
 TEST(UpdateDownload, FileNameIsAPlainName) {
